The tests for runs of LCP entries only ever visit a whole array, yet `sa::for_each_lcp_run` can also be asked for the runs within a given range of ranks. That form promises to cut a run at the range's end, and nothing in this file checks it for plain arrays or for `LcpPlanes` views.

Please cover it for both. Runs should be cut at both ends of the range, the largest entry should be taken from inside the range, and an end beyond the array should be harmless. A mistake here would silently misreport repeats.

The helper `visited_runs` takes an array and a threshold `t`, and calls `sa::for_each_lcp_run` without any ranks. Its oracle `maximal_ranges` likewise scans from rank 1 to `lcp.size()`. So each comparison built on these two helpers covers whole arrays. `for_each_lcp_run` also has a form that takes `first` and `last`, with the documented rule that a run crossing `last` is cut there, and these helpers have no way to ask for it.

The gap matters because the whole-array form passes 1 and the array's size to the ranged form. The existing comparisons therefore exercise the shared loop, but always with the same two bounds. A mistake that appears only when a range starts or stops in the middle of a run would go unnoticed. The field most at risk is `max_lcp`, which has to be the largest entry of the cut piece and not of the run it was cut from.

A small array makes this concrete. With entries 0, 5, 6, 9, 2, 7 and threshold 5, the current helpers yield two runs: ranks 1 to 4 (exclusive) with maximum 9, and ranks 5 to 6 with maximum 7. Asked for ranks 2 to 3 only, the right answer is a single run from 2 to 3 with maximum 6, because the 9 lies at rank 3, outside the range. Asked for ranks 3 to 6, the answer is a run from 3 to 4 with maximum 9 and then the run from 5 to 6 with maximum 7. I want both answers written out literally, so that the rule does not rest on the oracle alone.

For the oracle, I give `maximal_ranges` two optional bounds, `first = 1` and `last = kMax`, and limit the scan to the smaller of `last` and the array's size. A run then starts at `first` if the entry there reaches `t`, whatever the entry before it holds. With the defaults, the condition `r == first` is the old `r == 1` and the limit is the old `lcp.size()`, so the existing comparisons keep their meaning.

I treat `visited_runs` differently and add an overload instead of default arguments. If the two-argument helper passed explicit bounds, the three-argument form of `for_each_lcp_run` would no longer be called from it, and some present coverage would be lost. Keeping the existing helper as it is and placing a ranged one beside it costs a few repeated lines, but both entry points stay tested. Deriving the expected ranged runs by trimming the whole-array runs would be another option, but the maximum would then have to be recomputed anyway, so extending the direct definition is simpler.

For plain arrays, small sizes allow an exhaustive check. Arrays of 0 to 11 entries with values below 4 and thresholds 0 to 4 produce runs that often touch the chosen bounds, and thresholds that no entry reaches. For each array I go through every `first` from 1 to one past the size, and every `last` from `first` to two past the size. That includes empty ranges, ranges that start past the last entry, and ends beyond the array. `first` never goes below 1, because the function requires that.

The planes need their own check because a view brings its own `next_reaching`, which searches block by block and limits each block by the requested end. The interesting ranges therefore begin at rank 1, just before a block edge, on the edge, and just after the middle of the array. Their lengths are one rank, one block, and two blocks plus one rank. Starting at `kBlock - 1` with length 1 ends exactly on the edge, while the longest length always crosses at least two edges when the array is long enough.

These ranges are fixed, not drawn from `rng`, so the random entries that the planes test generates do not change. They are also short, so they add little work even for a large array. The failure messages give the rank range next to the round, or next to the size and threshold, so that a mismatch can be reproduced directly.

@@ -119,14 +119,26 @@
   return runs;
 }
 
-// Direct definition: maximal rank ranges [begin, end), begin >= 1, of entries >= t.
-std::vector<sa::LcpRun> maximal_ranges(const std::vector<std::uint64_t>& lcp, std::uint64_t t) {
+// The same for the ranks in [first, last) alone.
+template <class Lcp>
+std::vector<sa::LcpRun> visited_runs(const Lcp& lcp, std::uint64_t t, std::size_t first,
+                                     std::size_t last) {
   std::vector<sa::LcpRun> runs;
-  for (std::size_t r = 1; r < lcp.size(); ++r) {
-    const bool starts_run = lcp[r] >= t && (r == 1 || lcp[r - 1] < t);
+  sa::for_each_lcp_run(lcp, t, first, last, [&](const sa::LcpRun& run) { runs.push_back(run); });
+  return runs;
+}
+
+// Direct definition: maximal rank ranges [begin, end) within [first, last), first >= 1, of
+// entries >= t.
+std::vector<sa::LcpRun> maximal_ranges(const std::vector<std::uint64_t>& lcp, std::uint64_t t,
+                                       std::size_t first = 1, std::size_t last = kMax) {
+  const std::size_t n = std::min<std::size_t>(lcp.size(), last);
+  std::vector<sa::LcpRun> runs;
+  for (std::size_t r = first; r < n; ++r) {
+    const bool starts_run = lcp[r] >= t && (r == first || lcp[r - 1] < t);
     if (!starts_run) continue;
     std::size_t s = r;
-    while (s < lcp.size() && lcp[s] >= t) ++s;
+    while (s < n && lcp[s] >= t) ++s;
     runs.push_back({r, s, *std::max_element(lcp.begin() + r, lcp.begin() + s)});
   }
   return runs;
@@ -141,6 +153,26 @@
     const std::uint64_t t = round / 30 % 9;
     ASSERT_EQ(visited_runs(std::span<const std::uint64_t>(lcp), t), maximal_ranges(lcp, t))
         << round;
+  }
+}
+
+// Every rank range of arrays of up to 11 entries, empty ranges and ends past the array included.
+TEST(LcpRuns, AreCutAtBothEndsOfTheRankRange) {
+  const std::vector<std::uint64_t> example{0, 5, 6, 9, 2, 7};
+  EXPECT_EQ(visited_runs(example, 5, 2, 3), (std::vector<sa::LcpRun>{{2, 3, 6}}));
+  EXPECT_EQ(visited_runs(example, 5, 3, 6), (std::vector<sa::LcpRun>{{3, 4, 9}, {5, 6, 7}}));
+  std::mt19937 rng(41);
+  for (int round = 0; round < 240; ++round) {
+    std::vector<std::uint64_t> lcp(round % 12);
+    for (auto& v : lcp) v = rng() % 4;
+    const std::uint64_t t = round / 12 % 5;
+    for (std::size_t first = 1; first <= lcp.size() + 1; ++first) {
+      for (std::size_t last = first; last <= lcp.size() + 2; ++last) {
+        ASSERT_EQ(visited_runs(std::span<const std::uint64_t>(lcp), t, first, last),
+                  maximal_ranges(lcp, t, first, last))
+            << "round " << round << ", ranks [" << first << ", " << last << ")";
+      }
+    }
   }
 }
 
@@ -165,7 +197,8 @@
 using Widths = ::testing::Types<std::uint32_t, std::uint64_t>;
 TYPED_TEST_SUITE(Planes, Widths);
 
-// Read back, and the runs found, from a view of the array and from the array taken (with several
+// Read back, and the runs found (over the whole array, and over short rank ranges near its start,
+// a block edge and its middle), from a view of the array and from the array taken (with several
 // huge pages, handed back while the entries after them are read); only the blocks with an entry
 // of 2^16 or more keep high bits.
 TYPED_TEST(Planes, ReadBackEveryEntryAndFindTheRunsOfThePlainArray) {
@@ -191,6 +224,14 @@
       const std::vector<std::uint64_t> wide(lcp.begin(), lcp.end());
       for (const std::uint64_t t : {0ULL, 1ULL, 17ULL, 0xFFFFULL, 0x10000ULL, 0x1'0000'0000ULL}) {
         ASSERT_EQ(visited_runs(planes->view(), t), maximal_ranges(wide, t)) << n << " " << t;
+        for (const std::size_t first : {std::size_t{1}, kBlock - 1, kBlock, n / 2 + 1}) {
+          for (const std::size_t length : {std::size_t{1}, kBlock, 2 * kBlock + 1}) {
+            const std::size_t last = first + length;
+            ASSERT_EQ(visited_runs(planes->view(), t, first, last),
+                      maximal_ranges(wide, t, first, last))
+                << n << " " << t << ", ranks [" << first << ", " << last << ")";
+          }
+        }
       }
     }
   }
